In pulledClient, the rule that a text missing from the backend row leaves its field unassigned is written out separately for phone, avatar, notes and invite code. State it once, so the four fields cannot drift apart, and keep the resulting client the same.

pulledClient builds a ClientsCompanion from a backend row. For phone, avatar_url, notes and invite_code it repeats the same two steps: it asks textOrNone for the value, then assigns the slot only if there is one. The four copies differ only in the key and the field, and they are spread around the joinedAt and isActive assignments. The comment beside phone therefore has to say that the other three follow the same rule, and nothing in the code ties them together.

The shorter form, assigning the result of textOrNone directly, would not be equivalent. In these change sets a nullable slot that is absent differs from one that is present and holds null, and a direct assignment would turn the first state into the second. I therefore put the condition into a small helper, copyText, which takes the row, the key and a reference to the slot. It still relies on textOrNone to decide what counts as text. invite_status stays as it is, because it falls back to "pending" instead of remaining absent.

A phone of "600100200" is assigned today and is assigned through copyText as well. A phone of null makes textOrNone return nullopt, so the slot stays absent both before and after. Notes of "" are a string, so textOrNone returns an engaged optional and the slot is present with empty text in both versions. The helper tests the optional, not the text inside it, which keeps that last case intact.

With the rule in one place, the four calls can sit together under one comment. This changes the order of assignment relative to joinedAt and isActive, but none of these assignments reads another field of client, so the result does not depend on it. A test should pin down a string, an empty string, a null and a missing key for one of these fields, and check whether the slot is present as well as its value.

@@ -38,6 +38,13 @@
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Assigns the slot only when the row holds text under the key; otherwise the slot stays absent,
+// which is not the same as a present null.
+void copyText(const QJsonObject &row, const QString &key, Value<std::optional<QString>> &slot) {
+  if (const auto text = textOrNone(row.value(key)))
+    slot = text;
+}
+
 // The local row of a backend client, as a pull writes a new one.
 ClientsCompanion pulledClient(const QJsonObject &row) {
   const QString backendId = row.value(QStringLiteral("id")).toString();
@@ -48,23 +55,18 @@
       QStringLiteral("client_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(backendId);
   client.name = name.isEmpty() ? QStringLiteral("Klient") : name;
   client.email = row.value(QStringLiteral("email")).toString();
-  // Without a phone the field is not assigned at all; avatar, notes and invite code follow the
-  // same rule.
-  if (const auto phone = textOrNone(row.value(QStringLiteral("phone"))))
-    client.phone = phone;
+  // Texts the backend may lack; a missing one leaves its field unassigned.
+  copyText(row, QStringLiteral("phone"), client.phone);
+  copyText(row, QStringLiteral("avatar_url"), client.avatarUrl);
+  copyText(row, QStringLiteral("notes"), client.notes);
+  copyText(row, QStringLiteral("invite_code"), client.inviteCode);
   const QDateTime paired =
       QDateTime::fromString(row.value(QStringLiteral("paired_at")).toString(), Qt::ISODateWithMs);
   // A missing or unreadable paired_at parses as invalid, and the client then counts as joined now.
   client.joinedAt = paired.isValid() ? paired.toLocalTime() : QDateTime::currentDateTime();
-  if (const auto avatar = textOrNone(row.value(QStringLiteral("avatar_url"))))
-    client.avatarUrl = avatar;
   // Anything but a real boolean, including null, counts as active.
   const QJsonValue active = row.value(QStringLiteral("is_active"));
   client.isActive = active.isBool() ? active.toBool() : true;
-  if (const auto notes = textOrNone(row.value(QStringLiteral("notes"))))
-    client.notes = notes;
-  if (const auto code = textOrNone(row.value(QStringLiteral("invite_code"))))
-    client.inviteCode = code;
   client.inviteStatus =
       textOrNone(row.value(QStringLiteral("invite_status"))).value_or(QStringLiteral("pending"));
   // localClients looks rows up by this id, so a second run after a failure reuses the client
